The latency benchmark always takes 5000 samples of each hand-off, so a quick smoke run or a longer run with a steadier 99th percentile means changing the source and rebuilding. Let the user set the number on the command line with `--samples N` or `--samples=N`, from 1 to 1000000, applied to both measurements. Without the option it stays 5000. A missing or unusable count should end the run with a usage message on stderr and exit status 2 before anything is measured. Other arguments stay ignored. Print the number of samples ahead of the results, so that saved output can be compared.

The sample count is the constant `kSamples`, fixed at 5000. Both measuring functions read it directly: `taskHandOff` reserves its vector and bounds its loop with it, and `commandDispatch` does the same and also uses it to decide when the event loop ends. `main` hands `argc` and `argv` to the `GuiApplication` and uses them for nothing else, so there is no way to ask for a different count without a rebuild.

That matters because the count is a trade between time and confidence. A few hundred samples are enough to see that both paths still work, while a 99th percentile rests on the slowest hundredth of the samples, which is 50 values out of 5000. Someone who wants to judge a small change in that tail needs more samples, and someone who only wants a sign of life needs fewer.

The simplest design is to pass the count as a parameter to `taskHandOff` and `commandDispatch`. A mutable global in place of `kSamples` would touch fewer lines, but `commandDispatch` runs a producer thread beside the interface thread, and I prefer both to read a parameter that does not change during the run. The lambdas there already capture by reference, and the function joins the producer before it returns, so capturing the parameter is safe.

The place that needs the most care is the end of `commandDispatch`. The listener quits the event loop when `frame == kSamples - 1`, and the producer posts the values from 0 up to that same number. If the producer took the new count and the listener kept the old one, a run with 200 samples would post frames 0 to 199, the listener would wait for frame 4999, and the event loop would not be told to quit. Both therefore have to use the same `samples`, so that frame 199 is the last one posted and also the one that quits the loop.

For the command line I accept both `--samples 200` and `--samples=200`, since both spellings are common and a user should not have to remember which one this program takes. If the option appears more than once, the last valid count wins, but any unusable count rejects the whole command line. An argument that merely begins with the same letters, such as `--samplesize`, is not the option and is skipped like every other argument.

Ignoring other arguments is deliberate. Today the program starts with any arguments, and the toolkit's application object probably takes some of them for itself. Rejecting unknown ones could break a command line that works now. The price is that a typo such as `--sample 200` silently gives the default, but the printed count makes that easy to notice: the output then says 5000 instead of 200.

The number itself is read with `std::from_chars`, which does not depend on the locale, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text rejects `200x`, and an empty text fails as well, which covers both `--samples=` and a trailing `--samples` with nothing after it. `atoi` would turn `abc` into 0 and accept `200x` as 200, so a mistake would pass as a valid request.

The lower bound is 1, because a median or percentile of no samples has no meaning. With a count of 0 the producer would also post nothing, so no frame would ever reach the listener to quit the loop. The upper bound is 1000000, which keeps the reserved vector of doubles at about 8 MB and every frame number well inside an `int`. It also stops a few extra digits from turning into a huge allocation and a run that seems to hang. A negative number parses but falls below 1, so it is refused by the same comparison.

I read the option after the `GuiApplication` exists, because that object is meant to be created first in the process and takes `argc` by reference, so it may shorten the list. The check still comes before the settings, event and window services are created. A bad count therefore prints the usage line to stderr and returns 2 without a main window or any measurement. A normal run returns 0 as it does now.

Two inputs show the difference. With `--samples 200`, the present program ignores both words and takes 5000 samples of each hand-off; afterwards it prints `samples per measurement: 200` and takes 200 of each. With `--samples 0`, the present program again measures 5000 times and returns 0, whereas afterwards it prints the accepted range and returns 2. With no arguments the count is still 5000, and the one visible difference is the line that states it, ahead of the two result lines.

A check of this should pin down the boundaries rather than the timings, which depend on the machine. Counts of 1 and 1000000 must be accepted, and 0, 1000001, `-5`, `200x`, an empty count and a missing one must be refused. A run with one sample is the most useful end-to-end case, because its first frame is also its last, so it shows that the listener and the producer agree on when to stop.

@@ -1,10 +1,15 @@
 // Median and 99th percentile of two hand-offs: a task posted to a worker until
 // it starts, and a command posted from a worker until the interface thread
 // dispatches it. Goals: median under 50 us, 99th percentile under 1 ms.
+// --samples N (or --samples=N) sets how often each hand-off is measured.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSamples = 5000;
+constexpr int kDefaultSamples = 5000;
+// Bounds the memory and the time that a mistyped count can cost.
+constexpr int kMaxSamples = 1000000;
 
 struct Result {
     double median;
@@ -38,12 +45,51 @@
     std::printf("%-28s median %8.1f us   p99 %8.1f us   %s\n", name, r.median, r.p99, met ? "ok" : "GOAL MISSED");
 }
 
-Result taskHandOff()
+// A sample count: digits only, from 1 to kMaxSamples; nothing for any other text.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxSamples) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The default without the option, the last count when it is repeated, nothing
+// when a count is missing or unusable. Other arguments are ignored.
+std::optional<int> samplesFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--samples";
+    int samples = kDefaultSamples;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view text;
+        if (argument == kOption) {
+            if (i + 1 < argc) {
+                text = argv[++i];
+            }
+        } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
+            text = argument.substr(kOption.size() + 1);
+        } else {
+            continue;
+        }
+        const auto count = parseCount(text);
+        if (!count) {
+            return std::nullopt;
+        }
+        samples = *count;
+    }
+    return samples;
+}
+
+Result taskHandOff(int samples)
 {
     Worker::WorkerThread worker("BenchWorker");
     std::vector<double> micros;
-    micros.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+    micros.reserve(samples);
+    for (int i = 0; i < samples; ++i) {
         std::atomic<bool> done{false};
         Clock::time_point started;
         const auto posted = Clock::now();
@@ -59,23 +105,23 @@
     return summarise(std::move(micros));
 }
 
-Result commandDispatch()
+Result commandDispatch(int samples)
 {
     auto& events = *System::Singleton<Event::EventService>::getInstance();
     auto& windows = *System::Singleton<Window::WindowService>::getInstance();
     std::vector<double> micros;
-    micros.reserve(kSamples);
+    micros.reserve(samples);
     std::atomic<bool> dispatched{false};
     Clock::time_point posted;
     events.frameRenderedListeners.subscribe(&micros, [&](int, int frame) {
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
         dispatched = true;
-        if (frame == kSamples - 1) {
+        if (frame == samples - 1) {
             Platform::Ui::quitEventLoop();
         }
     });
     std::thread producer([&] {
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             dispatched = false;
             posted = Clock::now();
             Event::postEventCommand(Event::EventCommandType::EditPreviewFrame, i);
@@ -95,13 +141,19 @@
 int main(int argc, char** argv)
 {
     Platform::Ui::GuiApplication ui(argc, argv);
+    const auto samples = samplesFromArguments(argc, argv);
+    if (!samples) {
+        std::fprintf(stderr, "usage: --samples N, with N from 1 to %d\n", kMaxSamples);
+        return 2;
+    }
     // The main window paints with the style's colours, which the settings hold.
     System::Singleton<Setting::SettingService> settings;
     System::Singleton<Event::EventService> events;
     System::Singleton<Window::WindowService> windows;
     // Commands reach the main window as the program wires them.
     System::coreHooks().postCommand = &Window::WindowService::postCommand;
-    report("worker task hand-off", taskHandOff());
-    report("command post to dispatch", commandDispatch());
+    std::printf("samples per measurement: %d\n", *samples);
+    report("worker task hand-off", taskHandOff(*samples));
+    report("command post to dispatch", commandDispatch(*samples));
     return 0;
 }
